When a new breakline segment crosses an edge that is already constrained and that edge has to give way, the edge leaves the list of constrained edges before the new segment exists. If the segment then cannot be made, the earlier breakline has lost a piece for nothing, although that edge may still be in the network. The same loss occurs when an edge is to be replaced by two halves and one half cannot be made. In these cases, an edge that is still in the network once the segment is settled should stay constrained, because a later restoreDelaunay may otherwise flip it away.

The problem is one of order in makeSegment. It collects the edges between a and the vertex end, then lets vertexAtCrossing deal with the fixed edges among them, and only then calls maker.flipAway. By that time vertexAtCrossing has already called fixed.remove for each fixed edge that got no vertex. If flipAway returns false, makeSegment simply returns. The constrained edge is gone from the host's list, and no segment has taken its place.

This is not a purely theoretical path. The documentation of addBreakline says that a segment may be missing next to a hole left by deleteTriangle, next to points in one place, and in a network from a damaged file. It also says that an edge gives way because a segment crosses it. When the segment is missing, that reason is missing too, and the result of the call does not tell the host which of its earlier lines was shortened.

A small example shows the effect. Suppose the list holds the single pair u, w, no crossings are asked for, and the only edge between a and b is u-w. Today vertexAtCrossing removes u-w, so the list shrinks from two entries to none. If flipAway then fails, makeSegment returns and the list stays empty, even if u-w is still an edge of the network. With the change, the list has its two entries again after the segment.

There is a second way to lose an edge. In splitEdge, when the vertex v at the crossing is neither u nor w, u-w is removed and makeSegment is called for u-v and for v-w. Neither call reports anything, because makeSegment returns void. If v-w cannot be made, the earlier line keeps u-v and has a gap from v to w, while u-w itself may still be in the network.

The obvious alternative is to postpone fixed.remove until flipAway has succeeded. I decide against it because vertexAtCrossing can pass over one fixed edge and then return a vertex on a later one. The recursive makeSegment from a to that vertex would then meet the first edge while it is still fixed and would try to split it again. That could produce other vertices than today for segments that work well, and I want to leave those alone.

So the edges still leave the list at the same moment as now, but they are remembered in a vector named dropped. After each segment of a polyline, add calls putBack, which asks the network about every remembered edge. An edge that is still there becomes fixed again, and one that was flipped away stays out of the list. The next segment then starts with a list that is right.

Asking the network is better than undoing the removals whenever flipAway fails. A failed flipAway may have flipped some of the collected edges before it gave up; I infer that only from its name and result, so I do not want to depend on it either way. Putting back an edge that no longer exists would leave a pair in the list that is not an edge, which is worse than the present loss.

The question itself needs no new machinery. makeSegment already treats a step whose way is Maker::Way::edge as proof that a and step.vertex are joined, and it adds that pair to fixed. The new isEdge uses the same look and also requires that step.vertex is the other end. If look stops at a vertex that lies on the way, the pair is not an edge and is not put back.

Points in one place need some care, since they are one of the documented causes of a missing segment. If two vertices share the position of w, a look from u may well report the other one. From w towards u there is no such ambiguity unless u has a twin as well. Therefore putBack tries both directions before it gives an edge up. This costs at most two looks for each dropped edge, and nothing when no edge was dropped.

For the halves, makeSegment has to say whether it succeeded, so it returns bool. It returns false when the way is blocked, when collect finds no end, when flipAway fails, and when the step limit runs out before a reaches b. A failure in the recursive call up to a crossing vertex is noted in isWhole, but the rest of the segment is still tried, exactly as today.

If both halves are made, u-w must not come back, even though it can still be an edge of the network at that moment; otherwise the earlier line would run double. That is why replaceByHalves remembers u-w only when a half fails. Take u at (0, 0), w at (10, 0) and v at (5, 0.5), with v-w impossible. Today the list ends up with u-v alone. With the change it also holds u-w, provided that edge survives, so the line is whole again.

Counting matters as well, because a polyline can cross itself and the edge that gives way may be one of its own pieces. Each remembered edge carries the result of fixed.counts from before its removal, and putBack sets the counting accordingly before it calls add. A restored piece of the same polyline therefore counts in the result, and a restored edge of a line from an earlier call does not. The previous counting setting is put back at the end.

One effect goes slightly beyond failed segments. When vertexAtCrossing drops one edge and then finds a vertex on another, the segment bends towards that vertex and may no longer cross the first edge at all. Such an edge is also still in the network and will now stay fixed. I consider this the same fault, since it too loses its constraint without being crossed. On memory, drop stores the edge before removing it, so a failed allocation there leaves the list untouched.

A test should build a network in which a segment fails, probably one with points in one place, and check that a constrained edge across its way is still in the list if it is still an edge. It should also check that every pair in the list is an edge of the network, that an ordinary crossing without a pool still removes the earlier edge, and that an ordinary crossing with one leaves the two halves without the old edge.

@@ -41,6 +41,7 @@
         for (std::size_t i = 1; i < vertices.size(); ++i) {
             splitsLeft = engine.count();
             makeSegment(vertices[i - 1], vertices[i], 0);
+            putBack();
         }
     }
     /// The edges of the polylines, each counted once.
@@ -48,6 +49,12 @@
 
 private:
     using Maker = EdgeMaker<Real>;
+    /// A fixed edge that left the list for the segment in work.
+    struct Dropped {
+        Real* from;
+        Real* to;
+        bool isCounted;  // as an edge of the polylines
+    };
 
     /// The nearest vertex that the point would be refused for, or null.
     Real* vertexAt(const Pnt& p) {
@@ -72,26 +79,30 @@
     }
     Tri* hint() { return latest == nullptr ? engine.newest() : latest; }
 
-    void makeSegment(Real* a, Real* b, int depth) {
+    /// Returns whether every piece of the segment was made. When the piece up to a vertex at a
+    /// crossing fails, the rest is tried all the same.
+    bool makeSegment(Real* a, Real* b, int depth) {
+        bool isWhole = true;
         // More steps than there are vertices on the way only in a damaged network.
         for (std::size_t stepsLeft = 2 * engine.count() + 16; a != b && stepsLeft > 0;
              --stepsLeft) {
             const typename Maker::Step step = maker.look(a, b);
-            if (step.way == Maker::Way::blocked) { return; }
+            if (step.way == Maker::Way::blocked) { return false; }
             if (step.way == Maker::Way::edge) {
                 fixed.add(a, step.vertex);
                 a = step.vertex;
                 continue;
             }
             Real* const end = maker.collect(a, b, step);
-            if (end == nullptr) { return; }
+            if (end == nullptr) { return false; }
             if (Real* const v = vertexAtCrossing(a, end, depth); v != nullptr) {
-                makeSegment(a, v, depth + 1);
+                if (!makeSegment(a, v, depth + 1)) { isWhole = false; }
                 a = v;
                 continue;
             }
-            if (!maker.flipAway(a, end)) { return; }
-        }
+            if (!maker.flipAway(a, end)) { return false; }
+        }
+        return isWhole && a == b;
     }
 
     /// Deals with the fixed edges among those that were collected between a and b: a vertex on the
@@ -109,7 +120,7 @@
                 Real* const w = c.lower;
                 if (Real* const v = splitEdge(u, w, a, b, depth); v != nullptr) { return v; }
             }
-            fixed.remove(c.upper, c.lower);
+            drop(c.upper, c.lower);
         }
         return nullptr;
     }
@@ -125,15 +136,46 @@
             if (!insert(*stored)) { return nullptr; }
             v = *stored;
         }
-        if (v != u && v != w) {
-            const bool wasCounting = fixed.setCounting(fixed.counts(u, w));
-            fixed.remove(u, w);
-            makeSegment(u, v, depth + 1);
-            makeSegment(v, w, depth + 1);
-            fixed.setCounting(wasCounting);
-        }
+        if (v != u && v != w) { replaceByHalves(u, w, v, depth); }
         return v;
     }
+    /// Makes u-v and v-w take the place of the fixed edge u-w. When one of them cannot be made, u-w
+    /// is remembered for putBack(), since it closes the gap if it stays in the network.
+    void replaceByHalves(Real* u, Real* w, Real* v, int depth) {
+        const bool isCounted = fixed.counts(u, w);
+        const bool wasCounting = fixed.setCounting(isCounted);
+        fixed.remove(u, w);
+        const bool hasFirst = makeSegment(u, v, depth + 1);
+        const bool hasSecond = makeSegment(v, w, depth + 1);
+        fixed.setCounting(wasCounting);
+        if (!hasFirst || !hasSecond) { dropped.push_back({u, w, isCounted}); }
+    }
+
+    /// Takes a fixed edge that gives way from the list; putBack() decides whether for good.
+    void drop(Real* u, Real* w) {
+        dropped.push_back({u, w, fixed.counts(u, w)});  // first, since it can throw
+        fixed.remove(u, w);
+    }
+    /// Makes those of the dropped edges fixed again that are still in the network. The segment
+    /// leaves them there when it cannot be made, or when a vertex near a crossing leads it past
+    /// them.
+    void putBack() {
+        const bool wasCounting = fixed.setCounting(false);
+        for (const Dropped& d : dropped) {
+            // Of several vertices in one place, a look from the other end may find another one.
+            if (!isEdge(d.from, d.to) && !isEdge(d.to, d.from)) { continue; }
+            fixed.setCounting(d.isCounted);
+            fixed.add(d.from, d.to);
+        }
+        fixed.setCounting(wasCounting);
+        dropped.clear();
+    }
+    /// Whether a look from a towards b finds an edge that ends at b.
+    bool isEdge(Real* a, Real* b) {
+        const typename Maker::Step step = maker.look(a, b);
+        return step.way == Maker::Way::edge && step.vertex == b;
+    }
+
     static Pnt crossing(const Real* u, const Real* w, const Real* a, const Real* b) {
         const double toU = std::abs(Side(xyOf(a), xyOf(b), xyOf(u)).value);
         const double toW = std::abs(Side(xyOf(a), xyOf(b), xyOf(w)).value);
@@ -151,6 +193,7 @@
     Pnt3Pool<Real>* crossings;
     Tri* latest = nullptr;  // where the last point was located
     std::size_t splitsLeft = 0;
+    std::vector<Dropped> dropped;  // since the segment in work began
 };
 
 /// Whether all points can become vertices.
